In the animation benchmark, the timing helper hands its status back through a reference that the second measurement overwrites, and the error report must then choose between two statuses. Make the status easy to follow, and skip with the first failure of an iteration, including the bare render's.

`Measure` returns `void` and takes two output references: `cost`, which accumulates over the iterations, and `status`, which is simply assigned. The loop therefore declares an empty `WriteStatus` and passes it to both calls, so the call for the video overwrites whatever the render alone produced. A failed open lives in a different object, `opened.status()`. That is why the loop tests `opened.status().ok()` three times and needs a conditional expression inside `SkipWithError` to find the right message.

I make `Measure` return the `WriteStatus` and keep `cost` as the only output reference, because adding to a running sum is a fair use of one. The loop can then carry a single status through its steps: render alone, open the output, render into it, each tried only if the step before succeeded. One check at the end reports the failure. Returning a `Cost` and keeping the status as the reference would also remove one parameter, but the caller would have to add up the sums and the overwriting would remain.

Suppose the output cannot be opened and its message is "Cannot create PATH: Permission denied". The present lines skip with that text, and so do the new ones, since `status` takes a copy of `opened.status()`. Now suppose the render alone returns a `CannotWrite` status while the open and the video render succeed. At present `status` ends up ok and the iteration counts, although the `alone` sums include a render that failed. With the new lines the video is not attempted and the benchmark skips with the first message. This second case is probably latent today, because `RenderAnimation` returns the failure of its sink and the sink for the bare render keeps nothing.

On success, the order stays the same: the bare render is measured first, then the output is opened outside the measured span, then the video is measured. The copied status also outlives `opened`, so its message is still valid when `SkipWithError` reads it. A check worth making is a run with an unwritable temporary directory, which should still skip with the open's own message.

@@ -67,13 +67,13 @@
     double wall = 0, processor = 0;
 };
 
-void Measure(const cli::AnimationSettings& settings, FrameSink& sink, WriteStatus& status,
-             Cost& cost) {
+WriteStatus Measure(const cli::AnimationSettings& settings, FrameSink& sink, Cost& cost) {
     const double processor = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    status = cli::RenderAnimation(settings, sink);
+    WriteStatus status = cli::RenderAnimation(settings, sink);
     cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.processor += ProcessorSeconds() - processor;
+    return status;
 }
 
 // Each iteration renders the flight twice, alone and into the video, so that both see the same
@@ -85,15 +85,17 @@
     const cli::AnimationSettings settings = Flight(size, path);
     Cost alone, video;
     for (auto _ : state) {
-        WriteStatus status;
         NullSink nothing;
-        Measure(settings, nothing, status, alone);
-        cli::OpenedSink opened(settings);
-        if (opened.status().ok()) {
-            Measure(settings, opened.sink(), status, video);
+        WriteStatus status = Measure(settings, nothing, alone);
+        if (status.ok()) {
+            cli::OpenedSink opened(settings);
+            status = opened.status();
+            if (status.ok()) {
+                status = Measure(settings, opened.sink(), video);
+            }
         }
-        if (!opened.status().ok() || !status.ok()) {
-            state.SkipWithError((opened.status().ok() ? status : opened.status()).message.c_str());
+        if (!status.ok()) {
+            state.SkipWithError(status.message.c_str());
             return;
         }
     }
